The inspector misreads some command lines instead of refusing them. An empty `--frame` value counts as frame 0, `--frame` without `--pose` is dropped silently, `--pose` followed directly by another option takes that option as the motion's name, and a repeated `--pose` or `--frame` quietly replaces the first. A script can then get output for something it never asked for. Please refuse these cases with status 2 and the usage text. A refused option, value or extra file should also come with a message saying what was wrong. Valid command lines must keep working as they do today.

The argument loop in `main` is meant to be strict. Its comment says that only a whole decimal value is taken for `--frame`, and an argument it cannot place ends in `usage()`. In several cases, though, it accepts a command line and then acts on something other than what was typed. That is worse than a refusal, because the caller gets either plausible output or an error about the wrong thing.

The clearest case is the number check. The condition is `!end || *end || value < 0 || value > INT_MAX`. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminator sits. So `end` is not null, `*end` is zero and 0 is in range: every test passes and `frame` becomes 0. The missing test is whether any digits were read at all, which is `end == text`.

Take `model.pmx --pose dance.vmd --frame ""`, which is what a script produces when it quotes an unset variable. Under the present lines this runs as frame 0. Under the new lines `parseFrame` returns false because `end` equals `text`. The tool then prints `--frame cannot use "" as a frame number` followed by the usage, and `main` returns the status from `usage()`.

This matters because the mistake does not show up in the result. The posed output holds bones and positions but not the frame number, so a reader of the JSON has no way to notice that frame 0 was posed instead of the intended one.

The second case is `--frame` without `--pose`. The present code checks that `physics` comes with `posePath` and explains itself when it does not, but it has no such check for the frame. With `model.pmx --frame 30`, `frame` becomes 30, `posePath` stays null, both checks after the loop pass, and the run carries on, probably to print the model at rest. To detect this I have to know that the option was given, and `frame` alone cannot tell me, since 0 is both its initial value and a legitimate frame. So I keep the text of the option in `frameText` and test that pointer.

The third case is an option that swallows the next option. The loop asks only whether `i + 1 < argc` before it takes the following argument. With `model.pmx --frame 30 --pose --physics`, `posePath` becomes `--physics` and the `physics` flag stays false, so the user probably sees a complaint that a file called `--physics` cannot be opened. Under the new lines `takeValue` sees that the next argument is one of the tool's own options and reports `--pose needs a value`.

I considered refusing any value that begins with a dash, as the loop already does for the model path. That would reject a motion file whose name starts with a dash, which works today after `--pose`. Comparing against the three option names is narrower. A file that really carries one of those names can still be given with `./` in front. A negative frame such as `-3` is not an option name either, so it reaches `parseFrame` and is refused there because it is below zero.

The fourth case is repetition. A second model path is already refused, because `path` is set and the argument falls to the last branch. A second `--pose` or `--frame` simply overwrites the first. Letting the last one win is a common convention, but this tool does one job per run, and dropping a motion or a frame without a word is the same kind of silent misreading as the others. `takeValue` can detect it cheaply, since the pointer it fills is null until the option has been seen. A repeated `--physics` changes nothing, so I leave it accepted.

The refusals also need words. Most of them now print only the usage text, which does not say which argument was at fault, while the `--physics` check prints a line of its own first. I follow that precedent: the loop records the first problem in a string and stops, and `refuseArguments` prints it with the same `pavonix-inspect: ` prefix before calling `usage()`. The `--physics needs --pose MOTION` message goes through the same function and keeps its exact text. An unknown option and a second file each get their own reason, since they arrive in the same final branch today but are different mistakes.

I prefer a returned string to having `takeValue` print and return false. With the string there is one place that reports, one exit path out of the loop, and no chance of two messages for one mistake. The cost of a few small strings means nothing in a command-line tool that runs once.

I keep `strtol` instead of switching to `std::from_chars`. The latter would reject an empty text by itself, but it would also start rejecting a leading plus sign or leading blanks, which `strtol` accepts today. Nobody is misled when `+12` is read as 12, so there is no reason to take it away. For `12x`, `end` still stops on the `x` and the value is refused as before; the range from 0 to `INT_MAX` is unchanged.

Some behaviour must stay as it is. Running the tool without arguments prints the usage alone, so the `if (!path)` check still calls `usage()` directly, and it still comes before the `--physics` check. Leaving out `--frame` with `--pose` keeps posing at frame 0, because `frame` still starts there; the usage text writes `--frame F` without brackets, but a script may well lean on the default. Options and the model path may still come in any order, since the checks that relate them run after the whole command line has been read.

The comment at the top should state these rules as well, because it is where someone looks up how to call the tool. I add that `--frame` and `--physics` go with `--pose`, that `--pose` and `--frame` are taken once each, and that any other command line ends with status 2 before a file is opened. The last point holds because every refusal happens while `main` is still dealing with its arguments.

A test can pin this down by running the tool and checking status, standard output and standard error. An empty frame, `--frame 30` without a motion, `--pose` directly before `--physics`, and two `--frame` options should each give status 2, nothing on standard output and a line naming the option. Alongside them, `--frame 0` and `--frame 12` with a motion should still be accepted, `12x` and `-3` should still be refused, and `--pose` without `--frame` should match `--frame 0`.

@@ -7,6 +7,10 @@
 //   pavonix-inspect MODEL --pose MOTION --frame F   (posed bones)
 //   pavonix-inspect MODEL --pose MOTION --frame F --physics
 //                                                   (posed with the rigid bodies simulated)
+//
+// --frame and --physics go with --pose only, and --pose and --frame are taken once each. Any
+// other command line is refused on standard error and ends with status 2 before a file is
+// opened.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +106,41 @@
     return ok ? 0 : 1;
 }
 
+// Reads a frame number: a decimal value from 0 to INT_MAX with nothing after it. For "12x", end
+// stops on 'x'; for an empty text it stays at the start, and the 0 strtol returns is no value.
+// frame is set only when the text is taken.
+bool parseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX) return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
 // Case-insensitive suffix test, so MOTION.VMD matches too. It returns false when the text is
 // shorter than the ending.
 bool endsWith(const char* text, const char* ending) {
     const std::size_t n = std::strlen(text), m = std::strlen(ending);
     return n >= m && strcasecmp(text + n - m, ending) == 0;
+}
+
+// True for the options themselves, not for everything with a dash: a motion file's name may begin
+// with one.
+bool isOption(const char* text) {
+    return std::strcmp(text, "--pose") == 0 || std::strcmp(text, "--frame") == 0 ||
+           std::strcmp(text, "--physics") == 0;
+}
+
+// Takes the argument after the option at argv[i] as its value and moves i onto it. value is null
+// until the option has been given. Returns what is wrong, or an empty string when the value was
+// taken: the option may be a repeat, or the command line may end or go on with another option
+// where the value should be.
+std::string takeValue(int argc, char** argv, int& i, const char*& value) {
+    const std::string option = argv[i];
+    if (value) return option + " is given twice";
+    if (i + 1 >= argc || isOption(argv[i + 1])) return option + " needs a value";
+    value = argv[++i];
+    return {};
 }
 
 int usage() {
@@ -117,6 +151,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "pavonix-inspect: %s\n", problem.c_str());
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,33 +165,33 @@
 
     const char* path = nullptr;
     const char* posePath = nullptr;
+    const char* frameText = nullptr;  // the value as given, null without --frame
     int frame = 0;
     bool physics = false;
-    for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails this test and reaches the final else, which
-        // prints usage.
-        if (std::strcmp(argv[i], "--pose") == 0 && i + 1 < argc) {
-            posePath = argv[++i];
-        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // Only a whole decimal value is taken: for "12x", end stops on 'x' and the value is
-            // refused, as is anything negative or above INT_MAX.
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value < 0 || value > INT_MAX) return usage();
-            frame = static_cast<int>(value);
+    std::string problem;  // the first thing wrong with the command line; reading stops there
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        if (std::strcmp(argv[i], "--pose") == 0) {
+            problem = takeValue(argc, argv, i, posePath);
+        } else if (std::strcmp(argv[i], "--frame") == 0) {
+            problem = takeValue(argc, argv, i, frameText);
+            if (problem.empty() && !parseFrame(frameText, frame)) {
+                problem = std::string("--frame cannot use \"") + frameText + "\" as a frame number";
+            }
         } else if (std::strcmp(argv[i], "--physics") == 0) {
             physics = true;
-        } else if (!path && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            problem = std::string("unknown option ") + argv[i];
+        } else if (path) {
+            problem = std::string("one file at a time, cannot also take ") + argv[i];
+        } else {
             path = argv[i];
-        } else {
-            return usage();
         }
     }
+    if (!problem.empty()) return refuseArguments(problem);
     if (!path) return usage();
-    if (physics && !posePath) {
-        std::fprintf(stderr, "pavonix-inspect: --physics needs --pose MOTION\n");
-        return usage();
-    }
+    if (physics && !posePath) return refuseArguments("--physics needs --pose MOTION");
+    // Asked of the text, not of frame: 0 is a frame one can ask for.
+    if (frameText && !posePath) return refuseArguments("--frame needs --pose MOTION");
 
     // ---- Motion modes: the motion inspector plugs in here. ----
 #ifdef PAVONIX_INSPECT_MOTION
